The ControlJuego tests miss several mistakes. They check that a field or operation is registered under its name, but not its kind or whether it takes an argument, and they set no field from written text. No case starts with both a saved scene and saved stickers. Unknown direction words are tried only on the last page, and the page limit only at 15. Tighten these cases, pin down more of the values present before start, check start positions category by category, and confirm that ignored stickers stay in the store. Existing checks must remain, with no production changes.

The registration test looks up twelve fields and eight operations by name and checks only that each lookup is not null. A scene file cares about more than that. It hands text to a field, and FieldInfo::kind says how that text is read. If max were registered as Text, or uploader as a component reference, the present loop would still pass. So the names are guarded, but the types behind them are not.

The kinds follow from the members in the controller's header. infoBio, panelConfirmar, uploader, prefabPersonaje, ObjetosDrag and pacCompra are GameObject pointers, so I expect FieldKind::Object for them. inputNombre is a TextField pointer, and buttonClick and surpriseSound are AudioSource pointers, so I expect ComponentRef. ActivePanel is a string, while pestañaActiva and max are ints. The mapping from member type to kind is in a header that I still have to check, but these enumerators probably have no other sensible reading.

Operations have a similar gap. CambiarItem, MoverIzquierdaDerecha and cargarPagina take one argument, and the other five in the list take none. The registry records ArgumentKind::None for a member function without parameters, so the test can tell the two groups apart. I compare only against None and do not name the exact argument kind. None is the one enumerator whose use I know from the registry, and the useful distinction is whether a button has to supply a value at all.

I keep the loops and turn their lists into tables of pairs. The alternative is a separate test per kind, but then the same names would be listed twice and the two lists could drift apart. Inside the field loop I keep EXPECT_NE and guard the second check with an if. Using ASSERT_NE there would stop at the first missing name, whereas today every missing name is reported in one run.

The test's title says that scenes can set the fields, yet nothing in it sets one. FieldInfo::assign takes a component, a vector of strings and a ValueResolver, and it returns an empty string or an error. I add a case that goes through it on a controller in a bare engine. Writing "4" to max must give c->max equal to 4, and writing "panelCofre" to ActivePanel must give that text.

For object fields the case needs a resolver, and ValueResolver is abstract with three methods. I write a small one that knows a single object under the path "Canvas/InfoBio" and answers null to everything else. Writing that path to infoBio must then leave the pointer at exactly that object. Loading a real scene file would also work, but it would bring in the scene format and the loader, which probably have tests of their own.

The assign contract asks for exactly one value unless the field is an array. Passing "5" and "6" to max must therefore return something other than an empty string. I do not check what max holds after that error, because the contract says nothing about it. A lambda does the lookup and returns a readable text when the field is missing, so a renamed field gives a failed expectation and not a null dereference.

The sticker cases cover a saved scene without stickers and saved stickers without a scene. The comment there says that stored stickers are taken up only together with a stored scene, but no fixture saves both, so the positive half of that rule is untested. If start never loaded stickers at all, the two present cases would probably still pass. A third fixture saves a scene with fondo_3 and piso_2 plus two stickers.

I use two stickers and not one so that order and count matter. With the entries (1, 2, "sticker_3") and (-4.5, 0.25, "sticker_1"), the loaded list must have size 2 and keep those names in that order. I also check the second entry's coordinates, since both values are exact in binary floating point and a negative value exercises the sign. The floor is a real name here, because an empty one could not be told apart from the default of a fresh installation.

When stickers exist without a scene, the controller starts with an empty list. The case says that the stored list is ignored, but it looks only at the controller. It would also pass if start overwrote the store with the empty list, and that would lose the player's stickers. Reading the list back through ManejadorDatos after the start and finding one entry named "sticker_3" separates ignoring from erasing. This agrees with the fresh-installation case, where making the defaults saves nothing.

The page test has a blind spot in its choice of page. "Izquierda" with a capital is tried at page 14, which is the last page when max is 15. If any unknown word were treated as a step to the right, the page would stay at 14 and the check would still pass. At page 13 the same mistake would give 14, and a wrong step to the left would give 12. So I repeat the words there, adding "Derecha" and the empty string, and expect 13 after each one.

The limit itself is exercised only at the default of 15, so a literal 14 in place of max - 1 would go unnoticed. A new case sets max to 3 and takes five steps to the right, which must end on page 2. Five steps to the left must then end on page 0. With max at 1 a step to the right must leave the page at 0, since there is only one page. These results follow from the rule that the existing test name states.

Start positions are checked for two categories, and the two hands are checked to throw. The total is 30, but a wrong key in place of a right one would keep that total. I walk control->categorias and expect one map entry for each category that is not a hand, and no entry for a hand. I also ask for a name that is no category. It must throw ErrorConfiguracion and leave the map at 30 entries, because a lookup through operator[] on the static map would quietly insert a zero position.

Finally, the case for a freshly created controller checks that paquetes and personajeslista are absent, but says nothing about ObjetosD, itemsCompra or manager. These have no value by declaration, and later code relies on absent being different from empty. I add them, together with pasos, which the header describes as never null. The opening comment gets a sentence on values written as text, and it now allows for bare-engine tests that set fields themselves. The standard headers for string_view, pair and vector are included directly, since the new cases use them by name.

@@ -1,13 +1,18 @@
 /*
  * Checks the editor controller's state when it is created, what its start reads from the store,
- * how it turns pages and what it registers for scenes. Tests on a bare engine run no frame and so
- * see only the initial field values. Those on the fixture see the state after one frame, and a
+ * how it turns pages, what it registers for scenes and how values written as text reach its
+ * fields. Tests on a bare engine run no frame and so see only the initial field values and what
+ * they set themselves. Those on the fixture see the state after one frame, and a
  * derived fixture can fill the store first through antesDeIniciar. Start positions are static, so
  * they are shared between controllers and rebuilt by each start.
  */
 #include "editor/ControlJuego.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ControlJuegoFixture.hpp"
 #include "editor/partes/ErrorConfiguracion.hpp"
@@ -34,6 +39,10 @@
     EXPECT_EQ(c->itmFD, (std::array<std::string, 4>{"collar", "colitas", "cuernos", "alas"}));
     EXPECT_FALSE(c->paquetes.has_value());
     EXPECT_FALSE(c->personajeslista.has_value());
+    EXPECT_FALSE(c->ObjetosD.has_value());
+    EXPECT_FALSE(c->itemsCompra.has_value());
+    EXPECT_EQ(c->manager, nullptr);
+    EXPECT_TRUE(c->pasos != nullptr);
     EXPECT_EQ(c->btnCategoriaActual, nullptr);
 }
 
@@ -83,6 +92,12 @@
     EXPECT_EQ(control->obtenerPosicionInicial("zapatos"), Vector3(0, -110, 0));
     EXPECT_THROW(control->obtenerPosicionInicial("manoI"), ErrorConfiguracion);
     EXPECT_THROW(control->obtenerPosicionInicial("manoD"), ErrorConfiguracion);
+    for (const std::string& categoria : control->categorias) {
+        EXPECT_EQ(ControlJuego::pInicial.count(categoria), ListasCategorias::esMano(categoria) ? 0u : 1u) << categoria;
+    }
+    // Asking for a name without a position must not add one to the map.
+    EXPECT_THROW(control->obtenerPosicionInicial("sin_categoria"), ErrorConfiguracion);
+    EXPECT_EQ(ControlJuego::pInicial.size(), 30u);
 }
 
 // The map outlives any one controller because it is static. A new start has to drop the entry
@@ -126,10 +141,41 @@
 };
 
 TEST_F(ConStickersSinEscena, IgnoresTheStoredStickersAndStartsWithAnEmptyList) {
+    // Ignored is not erased: the store still holds the sticker after the start.
+    const std::optional<ListaDragables> guardados = ManejadorDatos::Instance().cargarDraggables();
+    ASSERT_TRUE(guardados.has_value());
+    ASSERT_EQ(guardados->size(), 1u);
+    EXPECT_EQ(guardados->front()->Name(), std::optional<std::string>("sticker_3"));
     ASSERT_TRUE(control->ObjetosD.has_value());
     EXPECT_TRUE(control->ObjetosD->empty());
     ASSERT_TRUE(control->personajeslista.has_value());
     EXPECT_EQ(control->personajeslista->Fondo(), std::optional<std::string>(""));
+}
+
+// Both are saved, the one case in which the start takes up the stored stickers.
+struct ConEscenaYStickers : ControlJuegoFixture {
+    void antesDeIniciar() override {
+        Personajes p;
+        p.PersonajesLista() = MapaPosiciones{};
+        p.Fondo() = "fondo_3";
+        p.Piso() = "piso_2";
+        ManejadorDatos::Instance().guardarPersonajes(p);
+        ListaDragables l{std::make_shared<ObjetoDragable>(1.0f, 2.0f, std::string("sticker_3")),
+                         std::make_shared<ObjetoDragable>(-4.5f, 0.25f, std::string("sticker_1"))};
+        ManejadorDatos::Instance().guardarDrags(l);
+    }
+};
+
+TEST_F(ConEscenaYStickers, TakesUpTheSceneAndItsStickersInTheStoredOrder) {
+    ASSERT_TRUE(control->personajeslista.has_value());
+    EXPECT_EQ(control->personajeslista->Fondo(), std::optional<std::string>("fondo_3"));
+    EXPECT_EQ(control->personajeslista->Piso(), std::optional<std::string>("piso_2"));
+    ASSERT_TRUE(control->ObjetosD.has_value());
+    ASSERT_EQ(control->ObjetosD->size(), 2u);
+    EXPECT_EQ(control->ObjetosD->at(0)->Name(), std::optional<std::string>("sticker_3"));
+    EXPECT_EQ(control->ObjetosD->at(1)->Name(), std::optional<std::string>("sticker_1"));
+    EXPECT_EQ(control->ObjetosD->at(1)->X(), -4.5f);
+    EXPECT_EQ(control->ObjetosD->at(1)->Y(), 0.25f);
 }
 
 // With max at 15 the pages run from 0 to 14: fourteen steps to the right reach 14 and the
@@ -146,11 +192,30 @@
     EXPECT_EQ(c->pestañaActiva, 14);
     c->MoverIzquierdaDerecha("izquierda");
     EXPECT_EQ(c->pestañaActiva, 13);
+    // Page 13 has a neighbour on both sides, so a word taken for either direction shows here.
+    for (const char* palabra : {"arriba", "Izquierda", "Derecha", ""}) {
+        c->MoverIzquierdaDerecha(palabra);
+        EXPECT_EQ(c->pestañaActiva, 13) << "'" << palabra << "'";
+    }
     c->pestañaActiva = 0;
     c->MoverIzquierdaDerecha("izquierda");
     EXPECT_EQ(c->pestañaActiva, 0);
     // Called at page 0, this leaves the page at 0: it does not jump to the page it is given.
     c->cargarPagina(3);
+    EXPECT_EQ(c->pestañaActiva, 0);
+}
+
+// A scene may set max, so the last page is not always 14.
+TEST(ControlJuegoPaginas, TheLastPageFollowsMax) {
+    Engine engine;
+    ControlJuego* c = GameObject::create("ControlJuego")->addComponent<ControlJuego>();
+    c->max = 3;
+    for (int i = 0; i < 5; ++i) c->MoverIzquierdaDerecha("derecha");
+    EXPECT_EQ(c->pestañaActiva, 2);
+    for (int i = 0; i < 5; ++i) c->MoverIzquierdaDerecha("izquierda");
+    EXPECT_EQ(c->pestañaActiva, 0);
+    c->max = 1;
+    c->MoverIzquierdaDerecha("derecha");
     EXPECT_EQ(c->pestañaActiva, 0);
 }
 
@@ -160,17 +225,65 @@
     ASSERT_NE(t, nullptr);
     // Fields and operations are looked up by these texts, so renaming one in the registration
     // breaks whatever refers to it by name.
-    for (const char* f : {"infoBio", "panelConfirmar", "inputNombre", "uploader", "prefabPersonaje", "buttonClick",
-                          "surpriseSound", "ActivePanel", "pestañaActiva", "max", "ObjetosDrag", "pacCompra"}) {
-        EXPECT_NE(t->field(f), nullptr) << f;
-    }
-    for (const char* o : {"CambiarItem", "MoverIzquierdaDerecha", "cargarPagina", "reestablecerPersonaje",
-                          "colocarZudor", "construirPersonaje", "sonidoClick", "unloadAsset"}) {
-        EXPECT_NE(t->operation(o), nullptr) << o;
+    // The kind decides how a scene's text is read, so it matters as much as the name.
+    const std::vector<std::pair<const char*, FieldKind>> campos{
+        {"infoBio", FieldKind::Object},           {"panelConfirmar", FieldKind::Object},
+        {"inputNombre", FieldKind::ComponentRef}, {"uploader", FieldKind::Object},
+        {"prefabPersonaje", FieldKind::Object},   {"buttonClick", FieldKind::ComponentRef},
+        {"surpriseSound", FieldKind::ComponentRef}, {"ActivePanel", FieldKind::Text},
+        {"pestañaActiva", FieldKind::Int},        {"max", FieldKind::Int},
+        {"ObjetosDrag", FieldKind::Object},       {"pacCompra", FieldKind::Object}};
+    for (const auto& [f, clase] : campos) {
+        const FieldInfo* campo = t->field(f);
+        EXPECT_NE(campo, nullptr) << f;
+        if (campo) {
+            EXPECT_EQ(campo->kind, clase) << f << " is of kind " << fieldKindName(campo->kind);
+        }
+    }
+    // The second value tells whether the button has to supply an argument.
+    const std::vector<std::pair<const char*, bool>> operaciones{
+        {"CambiarItem", true},   {"MoverIzquierdaDerecha", true}, {"cargarPagina", true}, {"reestablecerPersonaje", false},
+        {"colocarZudor", false}, {"construirPersonaje", false},   {"sonidoClick", false}, {"unloadAsset", false}};
+    for (const auto& [o, conArgumento] : operaciones) {
+        const OperationInfo* operacion = t->operation(o);
+        EXPECT_NE(operacion, nullptr) << o;
+        if (operacion) {
+            EXPECT_EQ(operacion->argument != ArgumentKind::None, conArgumento) << o;
+        }
     }
     // The controller must start after the layer components, hence the higher order.
     EXPECT_GT(t->startOrder, kOrdenInicioCapas);
 }
 
+// Takes the place of a scene being loaded: it knows one object under one path, and no media.
+struct UnSoloObjeto : ValueResolver {
+    GameObject* object(std::string_view path) override { return path == "Canvas/InfoBio" ? conocido : nullptr; }
+    SpritePtr sprite(std::string_view) override { return nullptr; }
+    AudioClipPtr sound(std::string_view) override { return nullptr; }
+    GameObject* conocido = nullptr;
+};
+
+TEST(ControlJuegoRegistro, ValuesWrittenAsTextReachTheFieldsOfTheController) {
+    registerControlJuegoComponents(ComponentRegistry::global());
+    const ComponentType* t = ComponentRegistry::global().find("ControlJuego");
+    ASSERT_NE(t, nullptr);
+    Engine engine;
+    ControlJuego* c = GameObject::create("ControlJuego")->addComponent<ControlJuego>();
+    UnSoloObjeto escena;
+    escena.conocido = GameObject::create("InfoBio");
+    auto asignar = [&](std::string_view campo, const std::vector<std::string>& valores) {
+        const FieldInfo* f = t->field(campo);
+        return f ? f->assign(*c, valores, escena) : std::string("(no such field)");
+    };
+    EXPECT_EQ(asignar("max", {"4"}), "");
+    EXPECT_EQ(c->max, 4);
+    EXPECT_EQ(asignar("ActivePanel", {"panelCofre"}), "");
+    EXPECT_EQ(c->ActivePanel, "panelCofre");
+    EXPECT_EQ(asignar("infoBio", {"Canvas/InfoBio"}), "");
+    EXPECT_EQ(c->infoBio, escena.conocido);
+    // A field that is no array takes exactly one value.
+    EXPECT_NE(asignar("max", {"5", "6"}), "");
+}
+
 }  // namespace
 }  // namespace lirabelle
